The real-world RTF reader tests mostly check that formatting starts where it should. They say much less about where it ends. A reader that let a colour leak out of its group, or that dropped the font size at "\pard", could get past several of them. Please make the two existing document tests check the text that follows formatted words. Please also cover a document written without "\plain", with character formatting carried from one paragraph to the next, nested groups, and paragraph formatting that "\pard" resets. The reader itself must not change.

The checks around the places I want to touch are mostly positive. The office document test asks that "red" has the colour 0xFF0000, and the word processor test asks that "Green italic" is italic and that the third paragraph has a page break. Each of these passes as soon as the reader applies a control word to the right text. None of the three says whether the reader stops applying it afterwards.

That matters because RTF is a format of running state. A control word changes the current state, and the change lasts until another word reverses it, `\plain` or `\pard` resets that kind of state, or the enclosing group closes. A reader can get the start of a run right and the end wrong, and the document then looks correct up to the first formatted word and wrong after it. Comparing paragraph texts cannot reveal this, because the characters are the same either way.

The smallest gap is in the office document. After the check on "red", nothing there looks at the colour of the text that follows. Suppose the reader forgot to restore the colour when the group closes: " words." would come out with 0xFF0000, and the "red" check would still pass. With the new check, `runWith(1, U" words.").textColor` must differ from 0xFF0000, so that fault fails the test. I pair it with " and " after the bold word, which must not be bold, and with a size of 12 points for " words.".

The hyperlink has the same shape. The existing loop collects the linked text and compares it with "the café page", so the extent of the link itself is already settled. The colour given inside the link's group is a separate piece of state, though, and could survive the group even when the link does not. I therefore ask that the full stop behind the link is not 0x0000FF.

For these colour checks I use `EXPECT_NE` against the leaked colour and do not demand a particular default. The claim under test is that the group's colour has ended. What an uncoloured run holds is a different question, and probably depends on the document's default style, so pinning it here would tie these tests to something they are not about.

In the word processor document the interesting direction is the opposite one. Character formatting there is meant to continue past `\pard`, and the first paragraph's opening run is already checked at 11 points. "Green italic" gets no size of its own, so it must also be 11. A reader that treated `\pard` as if it included `\plain` would probably fall back to a default size, and the present lines would not notice. The alignment has to go the other way: the first paragraph's `\qr` must be gone, so the second paragraph reads 1.

The page break comment in that test already says that the break is a property of the third paragraph, yet only the positive half is checked. Adding that paragraph 1 has no break closes the other half. At the end of the same test I also check that the Japanese run is neither italic nor green, and that " end" keeps 12 points, since `\f0` changes the font and not the size.

These additions still leave one writer's habit uncovered in a readable form: a document whose bold and colour run on from one paragraph to the next. I could stretch one of the two existing strings, but each is shaped like the output of one kind of program, and extra paragraphs would blur that and disturb the expected text lists. A third constant, `kNoteRtf`, is cleaner. It uses only control words that the other two documents probably exercise already, so it asks nothing new of the reader, only a different arrangement of the same words. Its font names are made up, which is fine because `FTStyleRun::font()` returns the stored name.

Its first two paragraphs show the carry-over with concrete values. The heading sets `\f1\fs32\b\cf1`, and the next paragraph begins with `\pard\li720\fi-360` and no character words. "Still bold," must therefore be bold, 16 points, in the serif font and coloured 0xC00000. Then `\b0\cf0\fs24` comes before " now plain", which must be 12 points, not bold and not that red. Its font must still be the serif one, because no word changed it.

The nested groups need a case of their own, because restoring one level is easier than restoring two. In "One {\i two {\b three} four} five", "three" is bold and italic, " four" is italic only, and " five" is neither. A reader that reset everything when the inner group closed would lose the italic on " four", and one that kept a single saved state could get " five" wrong. The group around "Signed" adds a size: 10 points inside, and 12 again for "Next page".

Paragraph state gets the third new test. The centred heading gives alignment 2, and the list paragraph gives 1 with margins of 0.5 and -0.25 inch, from 720 and -360 twips over 1440. The paragraph after it must have both back at 0. "Signed" is right-aligned, so it reads 3, and "Next page" returns to 1. The page break is set on "Next page" and must be absent on "Last line".

I split these into three tests and avoid one long one, so that a failure names the rule that broke: character state across `\pard`, group nesting, or paragraph reset. The first compares the complete list of texts, including the empty paragraph after the last `\par`, as the word processor test does. The other two only assert that there are seven paragraphs before they index into them, which keeps a parse failure from turning into a crash on a missing paragraph.

Two assumptions need care. `runWith` probably finds a run by its text, so each text I pass has to be a run of its own; in every case the neighbouring text differs in weight, slant, colour, size, font or link, so the runs cannot be merged. The zero margins after `\pard` rest on the reader resetting margins together with alignment, which the existing check on the undone `\qc` makes very likely. The comment at the top of the file should also mention formatting that runs on, since it lists what the samples contain.

@@ -1,6 +1,7 @@
 // RTF as word processors write it: font tables with character sets, colour
 // tables, stylesheets, document information, section words, "\pard\plain"
-// paragraphs with runs in groups, hyperlink fields.
+// paragraphs with runs in groups, hyperlink fields, formatting that runs on
+// from one paragraph to the next.
 
 #include "FtcRtfReaderFixture.h"
 
@@ -50,6 +51,22 @@
     "\\pard\\pagebb\\f1\\fs24\\u26085?\\u26412?\\u35486?\\f0  end\\par\n"
     "}\n";
 
+// Shaped like a small note editor's RTF: no stylesheet and no "\plain", so
+// character formatting runs on from one paragraph to the next until a word
+// turns it off, while "\pard" starts the paragraph formatting afresh. Groups
+// stand inside groups.
+const char* const kNoteRtf =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Sample Sans;}"
+    "{\\f1\\froman\\fcharset0 Sample Serif;}}\n"
+    "{\\colortbl;\\red192\\green0\\blue0;}\n"
+    "\\pard\\qc\\f1\\fs32\\b\\cf1 Packing list\\par\n"
+    "\\pard\\li720\\fi-360 Still bold,\\b0\\cf0\\fs24  now plain\\par\n"
+    "\\pard\\f0 One {\\i two {\\b three} four} five\\par\n"
+    "{\\pard\\qr\\fs20 Signed\\par}\n"
+    "\\pard\\pagebb Next page\\par\n"
+    "\\pard Last line\\par\n"
+    "}";
+
 } // namespace
 
 using FtcRtfReaderRealWorldTest = FtcRtfReaderFixture;
@@ -82,6 +99,11 @@
     // The colour table opens with an empty entry that takes index 0, so \cf1 is black and \cf2 is
     // red.
     EXPECT_EQ(runWith(1, U"red").textColor, Color(0xFF0000));
+    // The bold and the red word stand in groups of their own, so the text behind each is back in
+    // the paragraph's formatting.
+    EXPECT_FALSE(runWith(1, U" and ").bold);
+    EXPECT_NE(runWith(1, U" words.").textColor, Color(0xFF0000));
+    EXPECT_EQ(runWith(1, U" words.").fontSize(), 12);
     // No alignment word is given here; \pard has to undo the title's \qc.
     EXPECT_EQ(doc->getParagraph(1)->getAlignment(), 1);
 
@@ -94,6 +116,8 @@
             linked += r->getText(false);
         }
     EXPECT_EQ(linked, U"the café page");
+    // The link's blue, \cf3, is set inside its group and ends with it.
+    EXPECT_NE(runWith(2, U".").textColor, Color(0x0000FF));
 
     const auto& russian = *doc->getParagraph(3);
     // \li720 is 720 / 1440 = 0.5 inch, and \fi-360 gives -0.25, a first line hanging to the left
@@ -127,10 +151,75 @@
     // \cf1 is the first entry after the empty one: green 176 is 0xB0 and blue 80 is 0x50.
     EXPECT_EQ(runWith(1, U"Green italic").textColor, Color(0x00B050));
     EXPECT_TRUE(runWith(1, U"Green italic").italic);
+    // This paragraph starts with \pard alone: the size runs on from the first paragraph, while the
+    // first paragraph's \qr is undone.
+    EXPECT_EQ(runWith(1, U"Green italic").fontSize(), 11);
+    EXPECT_EQ(doc->getParagraph(1)->getAlignment(), 1);
     // \pagebb belongs to the paragraph it stands in, so the break is a property of the third
     // paragraph and not an extra one.
     EXPECT_TRUE(doc->getParagraph(2)->getPageBreak());
+    EXPECT_FALSE(doc->getParagraph(1)->getPageBreak());
     // \f0 before " end" switches back to the first font, which leaves the Japanese text as a run
     // of its own.
     EXPECT_EQ(runWith(2, U"日本語").font(), U"MS Gothic");
-}
+    // \cf0 and \i0 closed the paragraph before, so neither its colour nor its slant gets here.
+    EXPECT_FALSE(runWith(2, U"日本語").italic);
+    EXPECT_NE(runWith(2, U"日本語").textColor, Color(0x00B050));
+    // \f0 changes the font and leaves the size.
+    EXPECT_EQ(runWith(2, U" end").fontSize(), 12);
+}
+
+TEST_F(FtcRtfReaderRealWorldTest, CharacterFormattingRunsOnPastPard)
+{
+    doc->setRTF(kNoteRtf);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Packing list", "Still bold, now plain",
+                                                  "One two three four five", "Signed", "Next page",
+                                                  "Last line", ""}));
+    // Everything the heading set is still in force behind the \pard of the next paragraph.
+    const auto& carried = runWith(1, U"Still bold,");
+    EXPECT_TRUE(carried.bold);
+    EXPECT_EQ(carried.fontSize(), 16);
+    EXPECT_EQ(carried.font(), U"Sample Serif");
+    EXPECT_EQ(carried.textColor, Color(0xC00000));
+    // \b0, \cf0 and \fs24 end the weight, the colour and the size; no word changes the font.
+    const auto& plain = runWith(1, U" now plain");
+    EXPECT_FALSE(plain.bold);
+    EXPECT_EQ(plain.fontSize(), 12);
+    EXPECT_EQ(plain.font(), U"Sample Serif");
+    EXPECT_NE(plain.textColor, Color(0xC00000));
+}
+
+TEST_F(FtcRtfReaderRealWorldTest, GroupEndsOnlyItsOwnFormatting)
+{
+    doc->setRTF(kNoteRtf);
+    ASSERT_EQ(texts().size(), 7u);
+    EXPECT_FALSE(runWith(2, U"One ").italic);
+    EXPECT_TRUE(runWith(2, U"two ").italic);
+    EXPECT_FALSE(runWith(2, U"two ").bold);
+    EXPECT_TRUE(runWith(2, U"three").italic);
+    EXPECT_TRUE(runWith(2, U"three").bold);
+    // The inner group takes its bold away and leaves the outer group's italic.
+    EXPECT_TRUE(runWith(2, U" four").italic);
+    EXPECT_FALSE(runWith(2, U" four").bold);
+    EXPECT_FALSE(runWith(2, U" five").italic);
+    EXPECT_FALSE(runWith(2, U" five").bold);
+    // A group around a whole paragraph keeps its size to itself as well.
+    EXPECT_EQ(runWith(3, U"Signed").fontSize(), 10);
+    EXPECT_EQ(runWith(4, U"Next page").fontSize(), 12);
+}
+
+TEST_F(FtcRtfReaderRealWorldTest, PardStartsParagraphFormattingAfresh)
+{
+    doc->setRTF(kNoteRtf);
+    ASSERT_EQ(texts().size(), 7u);
+    EXPECT_EQ(doc->getParagraph(0)->getAlignment(), 2);
+    EXPECT_EQ(doc->getParagraph(1)->getAlignment(), 1);
+    EXPECT_DOUBLE_EQ(doc->getParagraph(1)->getLeftMargin(), 0.5);
+    EXPECT_DOUBLE_EQ(doc->getParagraph(1)->getFirstIndent(), -0.25);
+    EXPECT_DOUBLE_EQ(doc->getParagraph(2)->getLeftMargin(), 0.0);
+    EXPECT_DOUBLE_EQ(doc->getParagraph(2)->getFirstIndent(), 0.0);
+    EXPECT_EQ(doc->getParagraph(3)->getAlignment(), 3);
+    EXPECT_EQ(doc->getParagraph(4)->getAlignment(), 1);
+    EXPECT_TRUE(doc->getParagraph(4)->getPageBreak());
+    EXPECT_FALSE(doc->getParagraph(5)->getPageBreak());
+}
